When Database::open refuses the file that db_name leads to, the message says only what is wrong with that path. Often the right file is in the same folder under nearly the same name: the settings say Data.mdb and the disk has data.mdb, or the collection is now data.sqlite. The user has to find that out alone. When the path is missing, a folder, not a regular file, or neither an Access nor a SQLite database, the message should also name the Access and SQLite files beside it whose names differ only in letter case or extension. Without such files the messages stay as they are.

Database::open takes the path from the connection string, asks fs::status about it and throws a Failure when the answer is unsuitable. There is one message for a path that does not exist, one for a folder and one for anything else that is not a regular file. A fourth message comes after the switch, when the kind is SourceKind::Unknown. Each message repeats source.string() and states the fault. None of them says anything about the folder around that path, although the answer is often there.

Two slips are easy to make with db_name. The first is letter case: a settings file written on a system that ignores case can say Data.mdb while the disk holds data.mdb, and on a case-sensitive file system the status is then "not found". The second is the extension: the program accepts .mdb, .accdb, .sqlite and .db, so a collection that was converted keeps its stem and gets another ending, while the settings still carry the old one.

I could open the similar file instead of only naming it, but I decide against that. The folder may hold both data.mdb and data.sqlite, and choosing one silently could show an outdated collection. It would also make sourceFile() differ from what the settings say, and that member is documented as the file the settings name. A longer message leaves the decision to the user and changes no result of a successful open.

The rule for a candidate has three parts. isAccessFileName or isSqliteFileName must accept its name, it must be a regular file, and its stem must equal the stem of source when ASCII case is ignored. Using those two existing functions keeps the list of extensions in one place. I fold only the letters A to Z by hand, because std::tolower depends on the locale and works on single bytes, which is wrong for the multi-byte characters of a UTF-8 name. Persian letters have no case, so comparing their bytes as they stand is right.

Take a folder /c that holds data.mdb and data.sqlite, on a case-sensitive file system, and a source of /c/Data.mdb. The present code throws "The database file /c/Data.mdb is missing". With the change the text becomes "The database file /c/Data.mdb is missing; similarly named beside it: data.mdb, data.sqlite". If /c holds only notes.txt and other.mdb, no stem matches, the helper returns an empty string and the message is the same as today, character for character.

The Unknown case works the same way. Suppose /c/data.txt is a plain text file in that folder and db_name points to it. Today the message is "The file /c/data.txt is neither an Access nor a SQLite database". Afterwards it continues with "; similarly named beside it: data.mdb, data.sqlite". The refused path should not be offered as its own alternative. A folder or a pipe named data.mdb is dropped by the regular-file test, and so is a dangling link, since the test follows links. A file of unknown kind presumably has no database extension, because the kind is probably decided by name first.

Looking for help must not replace the failure it is meant to explain. If the parent folder does not exist or cannot be read, a throwing directory iterator would raise a filesystem error, and the user would lose the message about db_name. So I use the overloads that report through an error code, and an unreadable folder simply yields no names. The regular-file test on each entry gets an error code of its own, so that one bad entry does not end the loop and hide the good ones after it.

Two smaller points need care. A relative source such as data.mdb has an empty parent path, and iterating over an empty path is an error, so the current folder stands in for it. Directory iteration also has no defined order, so I sort the names before joining them; otherwise the same folder could give differently ordered messages on two machines. The folder is read only when a Failure is about to be thrown, so a normal start costs nothing extra.

The signature of open stays as it is, and no option is needed. The server's connection pool calls openSqliteFile directly with an engine file, so it does not pass through these checks and its failures do not change. Anyone who searches a message for its present wording still finds it, because the new text is only appended. A comparison of the whole message would differ only where a similar file lies beside the path; whether any test does that still has to be checked.

A test should create a folder with data.mdb and data.sqlite, open a missing data.accdb, and expect both names in sorted order; that works on file systems of either kind. Others should cover a folder named data and an unrecognised data.txt. One with only unrelated files should pin the unchanged message, and one with a missing parent folder should still get a Failure that says the file is missing.

@@ -5,9 +5,12 @@
  * schema. A search index may be attached afterwards. Queries then translate their text, borrow a
  * statement and give it back. The spare list changes inside const methods without a lock, and the
  * connection is opened with SQLITE_OPEN_NOMUTEX, so calls from several threads must not overlap.
+ * When the path leads to no usable file, the failure also names the database files beside it
+ * whose names differ only in the extension or in the case of letters.
  */
 #include "app/db/database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -54,6 +57,41 @@
     return SourceKind::Unknown;
 }
 
+// Only A to Z are folded; the other bytes of a UTF-8 name are compared as they are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a failure message about `source`: the Access and SQLite files in its folder that
+// have its name but for the extension and the case of letters. Empty when there are none, and
+// also when the folder cannot be read, so that the failure itself still reaches the user.
+std::string similarFilesBeside(const fs::path& source) {
+    const fs::path folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    const std::string stem = source.stem().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!isAccessFileName(file) && !isSqliteFileName(file)) continue;
+        // An error code of its own: one entry that cannot be examined must not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (sameButForCase(file.stem().string(), stem)) names.push_back(file.filename().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; similarly named beside it: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so file_ is copied before source_
@@ -73,14 +111,19 @@
     // This overload reports through ec instead of throwing, so a path that leads nowhere gets the
     // message below. It follows links, so a link to a regular file is accepted.
     const fs::file_status status = fs::status(source, ec);
-    if (!fs::exists(status)) throw Failure("The database file " + source.string() + " is missing");
+    if (!fs::exists(status)) {
+        throw Failure("The database file " + source.string() + " is missing" +
+                      similarFilesBeside(source));
+    }
     if (fs::is_directory(status)) {
         throw Failure("The database file " + source.string() +
-                      " (db_name in settings.ini) is a folder, not a file");
+                      " (db_name in settings.ini) is a folder, not a file" +
+                      similarFilesBeside(source));
     }
     // A pipe would wait for a writer for ever.
     if (!fs::is_regular_file(status)) {
-        throw Failure("The database file " + source.string() + " is not a regular file");
+        throw Failure("The database file " + source.string() + " is not a regular file" +
+                      similarFilesBeside(source));
     }
     switch (kindOf(source)) {
         case SourceKind::Access: {
@@ -98,7 +141,8 @@
         case SourceKind::Unknown:
             break;
     }
-    throw Failure("The file " + source.string() + " is neither an Access nor a SQLite database");
+    throw Failure("The file " + source.string() + " is neither an Access nor a SQLite database" +
+                  similarFilesBeside(source));
 }
 
 std::unique_ptr<Database> Database::openSqliteFile(const fs::path& file, const Options& options) {
